`OrphanReaper::endAdopted` depends on pidfds. On a system that refuses to open one, such as an older kernel or a container whose system call filter blocks the call, it skips every adopted orphan and returns 0, as if there had been nothing to end. What the children left behind then outlives the stop.

Adopted orphans should be killed and counted on such systems too, round after round and within the same `limit`. The signal must still not reach an unrelated process that has taken over a number. Where pidfds work, the outcome should stay as it is.

`endAdopted` walks the children of this process, opens a pidfd for each with `SYS_pidfd_open`, reads its stat and keeps those that look like adopted orphans. The pidfd has two uses: it is what the SIGKILL goes through, and it is what `poll` watches to learn that the process has exited. The whole function therefore rests on that one system call succeeding.

The weak point is the first term of the filter, `pidFd.get() < 0`. It treats a failed open as if the child were gone. That is right when the process has just ended, but `SYS_pidfd_open` also fails on a kernel that does not have it, and under a seccomp filter that rejects it. In those two cases it fails for every child, however alive the child is.

Take an orphan with number 4711 and start time 88123, in a group of its own, on such a system. Today the call returns -1, the child is skipped, `adopted` stays empty, `killed` stays empty, and the function returns `ended`, which is 0. The platform's stop calls this with a limit and acts only when the result is above 0, so neither the surviving process nor the reason for it shows up anywhere.

The remaining terms of the filter do not need a pidfd. State, parent, group and `isOwn` all come from the stat, so I can drop the descriptor term and carry the number and start time along with the descriptor, which may be empty. If the child really has ended, its stat is missing too and `!stat` still skips it. That suggests a small struct, `AdoptedChild`, in place of the bare `UniqueFd` in both vectors.

Signalling by number is the delicate part. Between reading the stat and calling `::kill`, the orphan could exit, be reaped by the reaper thread, and have its number given to something else. A child keeps its number until it is reaped, though, and the code that reaps orphans is `reapRound`. So if reaping is held off for a moment, I can read the stat again, compare the start time with 88123, and send the signal knowing the number still belongs to the same process. A new mutex, `m_reapMutex`, does this: `reapRound` takes it around its reaping loop, and the fallback takes it around check and signal.

I considered using `m_mutex` for this, but it guards the table of own children, and holding it while reading `/proc` would delay `add()` and `isOwn()` for no reason. A separate mutex also keeps lock ordering simple: neither section that holds `m_reapMutex` takes another lock inside it. Calling `::kill` with no lock at all would be shorter, but it would give up the guarantee that the pidfd was there to provide.

Waiting for the exit needs a substitute as well. Looking for state 'Z' in the stat is tempting, but a thread group leader can show as a zombie while its other threads are still finishing, and its children are handed on only when the last thread has gone. A round started too early could find nothing and return before those children arrive. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the process only when the whole thread group has ended, and `WNOWAIT` leaves the zombie for the reaper.

Without a descriptor there is nothing to sleep on with a timeout, so the fallback asks again every 10ms, or sooner when less time than that is left. That is the same interval the function already uses while a start is under way. If `waitid` fails, the reaper thread has most likely collected the zombie first, so the child has exited and the wait is over. In the very unlikely case that the number has already passed to a new child of this process, the wait simply runs on to the deadline; nothing is signalled or reaped by it.

With the new lines, the orphan 4711 goes into `adopted` with an empty descriptor. `killAdopted` takes the mutex, reads start time 88123 again, and `::kill` returns 0, so `ended` becomes 1. Once `waitid` reports 4711, the next round lists the children again. If 4711 had a child 4712 that now belongs to this process, that one is killed in turn and the result is 2. If the reread start time is 90500 instead, the number belongs to another process, no signal is sent and the child is not counted.

Where the pidfd opens, the path is the same as before: the signal goes through `SYS_pidfd_send_signal`, the wait is one `poll` with the time left, and a poll that times out or fails ends the call with the count so far. That path never takes `m_reapMutex`, so only the reaper itself locks it there, without contention. An orphan that runs as another user is still refused, since `::kill` fails for it just as the pidfd signal does, and it is not counted.

The deadline keeps its meaning in both cases, because `waitForExit` computes the time left before each attempt and gives up at zero or below. A process stuck in the kernel after SIGKILL therefore costs at most the rest of the limit. The check on `m_generation` and `m_starting` stays between collecting and killing, so a child being started at that moment is still not mistaken for an orphan.

A test should run the function in a forked process that installs a seccomp filter answering `SYS_pidfd_open` with ENOSYS, and that is a child subreaper. It should leave an orphan in a session of its own, which has a child of its own, and expect both to be gone and counted. A second case should start a child through `Starting` under the same filter and expect it to survive. The tests that run with pidfds should pass as they are.

@@ -89,6 +89,13 @@
     return stat;
 }
 
+/// An adopted orphan that endAdopted() is about to kill, or has killed.
+struct AdoptedChild {
+    pid_t pid = 0;
+    uint64_t startTime = 0;
+    Vorn::detail::UniqueFd pidFd; ///< empty where the system gives none (an older kernel, a system call filter)
+};
+
 class AdoptedChildReaper {
 public:
     void starting()
@@ -171,36 +178,34 @@
                 std::this_thread::sleep_for(10ms);
                 continue;
             }
-            std::vector<Vorn::detail::UniqueFd> adopted;
+            std::vector<AdoptedChild> adopted;
             for (const pid_t pid : Vorn::detail::processChildren("/proc/self")) {
                 // The pidfd pins the process: the checks below are about the one the signal reaches.
+                // Without one, killAdopted() makes sure of that by the start time.
                 Vorn::detail::UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
                 const std::optional<ChildProcStat> stat = readChildProcStat(pid);
-                if (pidFd.get() < 0 || !stat || stat->state == 'Z' || stat->parent != self || stat->group == ownGroup ||
+                if (!stat || stat->state == 'Z' || stat->parent != self || stat->group == ownGroup ||
                     isOwn(pid, stat->startTime)) {
                     continue;
                 }
-                adopted.push_back(std::move(pidFd));
+                adopted.push_back(AdoptedChild{pid, stat->startTime, std::move(pidFd)});
             }
             if (m_starting.load() != 0 || m_generation.load() != generation) {
                 continue;
             }
-            std::vector<Vorn::detail::UniqueFd> killed;
-            for (Vorn::detail::UniqueFd& pidFd : adopted) {
-                if (::syscall(SYS_pidfd_send_signal, pidFd.get(), SIGKILL, nullptr, 0) == 0) {
-                    killed.push_back(std::move(pidFd));
+            std::vector<AdoptedChild> killed;
+            for (AdoptedChild& child : adopted) {
+                if (killAdopted(child)) {
+                    killed.push_back(std::move(child));
                 }
             }
             if (killed.empty()) {
                 return ended;
             }
             ended += static_cast<int>(killed.size());
-            // Readable once it has exited, and its children are handed on by then.
-            for (const Vorn::detail::UniqueFd& pidFd : killed) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                pollfd entry{pidFd.get(), POLLIN, 0};
-                if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+            // Once one has exited, its children are handed on: the next round finds them.
+            for (const AdoptedChild& child : killed) {
+                if (!waitForExit(child, deadline)) {
                     return ended;
                 }
             }
@@ -215,6 +220,43 @@
     }
 
 private:
+    /// Sends SIGKILL to an adopted orphan, by its number where it has no pidfd; whether it was sent.
+    bool killAdopted(const AdoptedChild& child)
+    {
+        if (child.pidFd.get() >= 0) {
+            return ::syscall(SYS_pidfd_send_signal, child.pidFd.get(), SIGKILL, nullptr, 0) == 0;
+        }
+        // A child keeps its number until it is reaped, and no orphan is reaped while this is held:
+        // the process checked here is the one the signal reaches.
+        std::lock_guard lock(m_reapMutex);
+        const std::optional<ChildProcStat> stat = readChildProcStat(child.pid);
+        return stat && stat->startTime == child.startTime && ::kill(child.pid, SIGKILL) == 0;
+    }
+
+    /// Waits until a killed orphan has exited; false when the deadline comes first.
+    static bool waitForExit(const AdoptedChild& child, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            if (child.pidFd.get() >= 0) {
+                // Readable once it has exited.
+                pollfd entry{child.pidFd.get(), POLLIN, 0};
+                return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+            }
+            // Reports it only once all its threads have ended, and leaves it to be reaped; fails when it already is.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == child.pid) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 10ms));
+        }
+    }
+
     /// Reaps the orphans among the candidates; how many.
     int reapRound(const std::vector<pid_t>& candidates, pid_t self, pid_t ownGroup)
     {
@@ -235,6 +277,8 @@
             return 0;
         }
         // A zombie keeps its number until it is reaped, so none of them can have become own meanwhile.
+        // killAdopted() may be about to signal one by its number, which must not be freed before that.
+        std::lock_guard lock(m_reapMutex);
         int reaped = 0;
         for (const pid_t pid : orphans) {
             siginfo_t info{};
@@ -267,6 +311,7 @@
     std::atomic<int> m_starting{0};        // starts under way
     std::atomic<uint64_t> m_generation{0}; // moves at each start's beginning and end
     std::mutex m_mutex;                    // guards m_own, m_pruneAt and m_starts
+    std::mutex m_reapMutex;                // held while orphans are reaped or one is signalled by number
     std::condition_variable m_childStarted;
     std::unordered_map<pid_t, uint64_t> m_own; // own child -> its start time
     size_t m_pruneAt = 64;
